The payload limit test in the backup service tests runs refused and accepted exports through one loop. A flag in the case table switches between two different bodies, and each pass has to clean up after the one before it. That makes the test hard to follow. The refused sizes should read as one table and the export exactly at the bound as its own step, with all present expectations kept.

The loop walks three cases: "one byte over" with `exact - 1`, "at the bound" with `exact`, and "attachments alone over" with 8. The middle one expects the opposite of the other two, so `Case` carries a `written` flag, and the loop body has an `if (c.written)` branch that exports, reads the file back and ends in `continue`. The accepted case shares little with the refused ones beyond the lowered limit and the folder. A reader still has to work out which lines of the body apply to which row.

The order of the cases also creates work. The accepted case leaves `b.tarvo` in the folder before the last refused case runs, so every pass starts with `removeRecursively()`, and a comment is needed to explain why. If the accepted export comes after both refused ones, that reason disappears. I therefore keep a loop for the refused sizes, drop the flag, and put the accepted export in its own block after the loop. A separate test would be the other option, but it would have to seed the library and measure `exact` again, which brings back duplication. The block gets its own `SCOPED_TRACE`, so a failure there still names the case.

Suppose the measured payload is 1000 bytes. Today the passes use the limits 999, 1000 and 8, with `written` false, true and false. Afterwards the loop uses 999 and 8, both expected to throw `TarvoPayloadTooLargeException`, and the block then uses 1000 and expects a file whose preview counts 5 entries. The limits and the expectations are the same; the order changes, and so does the progress callback of the accepted export. That export now gets an empty callback, because its branch never looks at the reports it records.

The dialog set-up can move as well. `saveAnswer` has the same value on every pass, so I set it once before the loop. The scripted dialogs start with `saveCalls` at 0 in each fixture, and a refused export should neither ask for a location nor write `chosen.tarvo`, so the reset and the `QFile::remove` have nothing to undo in a passing run. The cost is that a regression in the first refused case may show up in the second one too. I accept that, since the first trace still names where it starts. `payloadSize` is a lambda called once, so its expression can initialize `exact` directly.

`PayloadLimit` must still restore the old limit between cases. Each loop pass and the new block have their own scope, so its destructor does that without any change. Its comment mentions the `continue`, which no longer exists, so the wording has to follow. The point to preserve is that the lowered limit stays in force while the accepted file is read back, because this shows that writer and reader agree on the exact bound. Both calls therefore stay inside the block.

@@ -231,7 +231,7 @@
     // save the lowered value.
     explicit PayloadLimit(std::uint64_t bytes) { TarvoFileCodec::setMaxPayloadBytes(bytes); }
     // The limit is shared by all users of the codec, so it is put back on each way out of the
-    // scope, including the continue and an exception.
+    // scope, including an exception.
     ~PayloadLimit() { TarvoFileCodec::setMaxPayloadBytes(before); }
     std::uint64_t before = TarvoFileCodec::maxPayloadBytes();
 };
@@ -242,37 +242,22 @@
     seed();
     // Measures the JSON before encryption, with the trash included as in the exports below. The
     // two cases around the bound depend on this: a different flag would give a different size.
-    const auto payloadSize = [&] { return std::uint64_t(syncWait(source.service().collectBundle(true)).toJson().size()); };
-    const std::uint64_t exact = payloadSize();
+    const auto exact = std::uint64_t(syncWait(source.service().collectBundle(true)).toJson().size());
     const QString folder = source.dir.file("out");
+    // The dialog is given a usable answer, so an export that wrongly got as far as asking would
+    // really write this file and be caught below.
+    source.dialogs->saveAnswer = source.dir.file("chosen.tarvo");
     struct Case {
         const char* name;
         std::uint64_t limit;
-        bool written;
     };
     // The limit of 8 is already exceeded by the attachments: "pdf bytes" has 9 bytes and "<svg/>"
     // has 6, together 15, before any entry text is counted.
-    for (const Case& c : {Case{"one byte over", exact - 1, false}, Case{"at the bound", exact, true},
-                          Case{"attachments alone over", 8, false}}) {
+    for (const Case& c : {Case{"one byte over", exact - 1}, Case{"attachments alone over", 8}}) {
         SCOPED_TRACE(c.name);
         const PayloadLimit limit(c.limit);
-        // The case at the bound leaves a file here, which would make the check for a missing file
-        // in the next case fail.
-        QDir(folder).removeRecursively();
         std::vector<BackupProgress> reports;
         const auto record = [&](const BackupProgress& p) { reports.push_back(p); };
-        source.dialogs->saveCalls = 0;
-        // The dialog is given a usable answer, so an export that wrongly got as far as asking
-        // would really write this file and be caught below.
-        source.dialogs->saveAnswer = source.dir.file("chosen.tarvo");
-        QFile::remove(*source.dialogs->saveAnswer);
-        if (c.written) {
-            const QString path = syncWait(source.service().exportToPath(folder, "b.tarvo", true, record, kPassword));
-            // The lowered limit is still in force while reading, so this shows that writer and
-            // reader agree on the exact bound.
-            EXPECT_EQ(syncWait(target.service().loadImportPreviewFromPath(kPassword, path)).entryCounts().total(), 5);
-            continue;
-        }
         try {
             syncWait(source.service().exportToPath(folder, "b.tarvo", true, record, kPassword));
             ADD_FAILURE() << "written";
@@ -289,6 +274,16 @@
         // export. It stops at encrypting and never reports writing.
         EXPECT_EQ(phases(reports).back(), BackupPhase::encrypting);
     }
+    // This comes after the refusals because it leaves a file in the folder, and they check that
+    // there is none.
+    {
+        SCOPED_TRACE("at the bound");
+        const PayloadLimit limit(exact);
+        const QString path = syncWait(source.service().exportToPath(folder, "b.tarvo", true, {}, kPassword));
+        // The lowered limit is still in force while reading, so this shows that writer and reader
+        // agree on the exact bound.
+        EXPECT_EQ(syncWait(target.service().loadImportPreviewFromPath(kPassword, path)).entryCounts().total(), 5);
+    }
     // The screens explain it in the interface's words, with the bound.
     EXPECT_EQ(BackupTexts::failureText(std::make_exception_ptr(
                   TarvoPayloadTooLargeException(3ull << 30, TarvoFileCodec::defaultMaxPayloadBytes))),
